The bgldump streaming tests can pass, or mislead, when streaming goes wrong. The test source answers a read beyond the end of the file by marking the test failed and handing back an unfilled buffer, so the dump carries on over bytes that are not in the file. The read-about-once test would accept a dump that reads hardly anything. The failing-source test covers only the summary, with one failure position, and ignores what was output. Please make these tests catch such faults, for the listing as well as the summary, including a source that fails from its first byte.

The weak point is how these tests treat reads that go wrong. `CountingSource::read` guards the end of the file with `ASSERT_LE`, and in a void function a failed `ASSERT_LE` records a failure and returns. `bgl::ByteSource` promises exactly `out.size()` bytes or a `ReadError`, so the test source breaks the contract it stands in for. The caller cannot tell that `out` was never filled, and the dump goes on.

Take a 134-byte file and a read of 64 bytes at position 100. The end is 164, which is beyond 134. At present the test is marked failed, `out` keeps whatever it held before, and the dump interprets those bytes, so any later mismatch is noise hiding the cause. With an `ADD_FAILURE` that names the end of the read and the file size, followed by a thrown `bgl::ReadError`, the test still fails and the dump stops at the faulty read. The explicit failure is needed as well as the exception, because the failing-source test expects a `ReadError` and would otherwise accept an out-of-range read as the error it asked for.

The read-about-once test has only upper limits. For a file of 160000 bytes, `bytes_read` must be below 180000, and a dump that gave up quietly after one window of 4096 bytes would satisfy that while reporting no problems. I want the same eighth as a lower limit, so the count must also be above 140000. Demanding the full file size would be stricter, but it would rest on the walk touching the very last bytes, which is not what the test is about. The eighth keeps "about once" symmetrical, and the dump has to go through the records for the summary too, so the limit should probably hold in both modes.

The failing-source test checks that a `ReadError` leaves `dump_bgl`, but not that it is the first one. `bgl::Image` moves and resizes its window before it calls the source, so code that swallowed a failed read could continue on a window of wrong bytes, and a later read past the failing position would throw again. `EXPECT_THROW` would be satisfied by that second error. Counting the refused reads in `CountingSource` and expecting exactly one closes this hole: the failure has to end the dump on the spot.

Its comment also says that the error must not be turned into a problem line, yet nothing looks at `out`. Expecting no problems at all would assume that this package is free of them. Comparing with the dump of the same file in memory assumes less: whatever was passed on before the failure must be the beginning of the complete text and of the complete problem lines. An extra problem line about the failed read would not be there. `starts_with` expresses this directly, and it also accepts empty output, which is right for a dump that fails early.

A listing passes its lines on in batches and hands over the rest when it is destroyed, so some text may arrive while the exception unwinds. That text still consists of what was written before the failure, so a prefix comparison suits it, whereas an exact expected length would depend on the batch size.

The test should run for both values of `summary`, since a listing makes lines that the summary does not. Two failure positions are enough. The middle of the file is the present case, and position 0 makes the first read fail, because any read with a non-empty `out` ends beyond 0. If the file has 1000 bytes, a read of 64 bytes at 460 ends at 524 and is refused under the middle setting of 500, while under position 0 a read at 0 is already refused.

I keep to `zeb3`, for which the summary is already expected to reach the middle. The failing-position check stays ahead of the end-of-file check, so a deliberately failing source behaves as before, apart from being counted. The messages of the throw and refused-read checks carry the mode and the failing position, because the four combinations now share the same lines.

@@ -21,11 +21,17 @@
     std::uint64_t size() const override { return bytes_.size(); }
     void read(std::uint64_t position, std::span<std::uint8_t> out) override {
         // The check looks at the end of the read, so one that straddles the failing position
-        // throws before a byte is copied or counted.
-        if (position + out.size() > fail_from_) throw bgl::ReadError("Input/output error");
-        // A failed ASSERT_LE only returns from read, leaving out unfilled; the test is marked
-        // failed but the dump goes on.
-        ASSERT_LE(position + out.size(), bytes_.size());
+        // throws before a byte is copied; only failed_reads counts it.
+        if (position + out.size() > fail_from_) {
+            ++failed_reads;
+            throw bgl::ReadError("Input/output error");
+        }
+        // No caller may ask for this. The test is marked failed, and the throw keeps the dump from
+        // going on with a buffer that was never filled.
+        if (position + out.size() > bytes_.size()) {
+            ADD_FAILURE() << "a read up to " << position + out.size() << " in a file of " << bytes_.size() << " bytes";
+            throw bgl::ReadError("a read beyond the end of the file");
+        }
         std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(position), out.size(), out.begin());
         bytes_read += out.size();
         largest_read = std::max(largest_read, out.size());
@@ -33,6 +39,7 @@
 
     std::uint64_t bytes_read = 0;
     std::size_t largest_read = 0;
+    std::size_t failed_reads = 0;  // refused because of fail_from
 
 private:
     // Held by reference, so the bytes must outlive the source.
@@ -108,6 +115,9 @@
             // An eighth is allowed for bytes read again: a file of 160000 bytes must take fewer
             // than 180000.
             EXPECT_LT(source.bytes_read, file->size() + file->size() / 8);
+            // And as much the other way, so that a dump that stops early does not pass: more than
+            // 140000 of the 160000.
+            EXPECT_GT(source.bytes_read, file->size() - file->size() / 8);
             // A single read may exceed the window by a sixteenth, 4096 + 256 = 4352 bytes at most.
             EXPECT_LE(source.largest_read, 4096u + 4096u / 16);
         }
@@ -116,11 +126,24 @@
 
 TEST(BgldumpStreaming, ASourceThatFailsStopsTheDump) {
     const ConvertedFiles f = convert(pkg::random_package(3));
-    // Reads fail once they pass the middle of the file. The error must leave dump_bgl as an
-    // exception, not be turned into a problem line, and the summary must read that far too.
-    CountingSource source(f.zeb3, f.zeb3.size() / 2);
-    Collected out;
-    EXPECT_THROW(bgl::dump_bgl(bgl::Image(source, 64), "T.bgl", true, out), bgl::ReadError);
+    for (bool summary : {false, true}) {
+        const bgl::DumpResult whole = bgl::dump_bgl(f.zeb3, "T.bgl", summary);
+        const std::string whole_problems = bgl::problem_lines("T.bgl", whole.problems);
+        // Reads fail from the first byte, or once they pass the middle of the file; the summary
+        // must read that far too.
+        for (std::size_t fail_from : {std::size_t{0}, f.zeb3.size() / 2}) {
+            CountingSource source(f.zeb3, fail_from);
+            Collected out;
+            EXPECT_THROW(bgl::dump_bgl(bgl::Image(source, 64), "T.bgl", summary, out), bgl::ReadError)
+                << "summary " << summary << ", failing from " << fail_from;
+            // The first failure ends the dump; nothing is read after it.
+            EXPECT_EQ(source.failed_reads, 1u) << "summary " << summary << ", failing from " << fail_from;
+            // The error is not turned into a line or a problem: what was passed on is the
+            // beginning of what the whole file gives.
+            EXPECT_TRUE(whole.text.starts_with(out.text_seen)) << out.text_seen;
+            EXPECT_TRUE(whole_problems.starts_with(out.problems_seen)) << out.problems_seen;
+        }
+    }
 }
 
 }  // namespace
